The tests for a form told to close while its read waits on the server only ever end that wait with Cancel. The ordinary ending, where the other workstation lets its tables go and the read carries on in the form, is never tried, although that is when a form that closed too early would do the most harm. Cover that ending too, with the same guarantees for the form, the other form beside it and the main window. After either ending, also check that the form's menu entry opens the form again and that it stays open.

The present test puts the form in a wait, presses Esc in it, asks it to close from code once the wait's window shows, and then always clicks the button named by kServerWaitCancelName. That click sits in the same lambda as form->close(), so the two cannot be separated. Whatever the test proves about a form told to go during its read, it proves for a read that the user cancelled.

A cancelled read is the gentler of the two endings. The statement comes back as a failure, and the form's code after it probably takes a short path: it clears a field or two, or simply returns. When the other workstation finishes, the statement comes back with its rows, and the form's code goes on to use them, most likely filling grids and boxes of the very form that was asked to close. If the close request took effect as soon as the wait ended, that longer path is where the form would be used after it had gone.

A concrete case shows the gap. Suppose the program kept the close request back correctly when a statement is cancelled, but let it through when a statement succeeds and the read continues. Under the present lines the wait ends by Cancel, openAfterTheRead is true, told is empty, and the test passes. With the tables let go instead, the form would be closed while c.read(reading) is still running, so openAfterTheRead would be false, or the read would crash on a deleted form. Either result exposes the fault.

The two endings share everything except one step. The other form, the held tables, the Esc, the close request and the checks on what remains are all the same. I therefore turn the present test body into a fixture function, closeInTheWait, which takes the ending as an argument. Copying the body into a second test would be quicker, but the two copies could drift apart, and the value of the pair lies in the ending being the only difference between them.

The ending needs either the wait's window, to press Cancel, or the lock, to release it. I pass both to a std::function called Ending and write two small static functions, pressCancel and letTablesGo. Named functions read better in the test bodies than lambdas would, and each test then states in one line how its wait ends.

Releasing the lock in the middle of the read needs a change in how the lock is owned. At present TablesHeld is a plain local, so the tables stay held until the enclosing block ends, which is after the read has returned. The class holds its tables for as long as it lives and has no release function, and I do not want to ask its header for one. Putting it in a std::optional lets letTablesGo call reset(), which destroys the object at the right moment. In the Cancel case the optional is left alone, and the tables stay held to the end of the block as they do now.

The timing fits the program's limits. The wait's window shows after about half a second, while a statement waits up to five seconds for a lock by default. Releasing the tables as soon as the window appears therefore leaves ample time for the read to get them. The release also comes after form->close() in the same callback, so the request has always been made before the read can move on.

One check cannot be shared. The Cancel test requires that the read told the user nothing, because a cancelled wait shows no message. A read that completes may have something legitimate to say about what it found, and I have no ground for demanding silence from every form. I keep the empty-message check in the Cancel test, reading from m_told, and leave it out of the shared function with a comment that says why.

The new test needs a check of its own in return, namely that the read really was allowed to continue. server_call::actionCancelled() says whether Cancel was pressed for the action under way, so I record it in m_cancelled straight after c.read(reading) returns, before settle() turns the events. The new test expects false. The point is to catch an Esc or a close request that the program wrongly treats as a Cancel, which would quietly turn the second test into a repeat of the first.

I considered checking that the grids had changed, as proof that rows arrived. That would be wrong for a form whose read fills no grid, and forms differ too much for a single rule. The cancellation flag, together with the existing checks that the read waited and that the window showed, says what I need without guessing at the content of each form.

There is one more consequence of a request that is kept back: it must be used up along with the form it was meant for. The present checks stop once the form has gone and the other form and the main window are still there. If a kept Esc or close were delivered late, or found its target by something other than the form itself, the next form opened from the same entry would vanish. So after the existing checks the shared function opens the entry again, settles the events, and expects the form to be visible. For a request that lingers, the present lines pass and the new check fails with its own message.

Reopening comes last on purpose. The expectation that the first form is null or not visible has to be evaluated before a second one exists, and the checks on the typed value should describe the state right after the close. The other form is still open at that point, just as it was when the form of the test was first opened, so the second opening happens under the same conditions as the first.

A fixture function that contains ASSERT and GTEST_SKIP only returns from itself, so the calling test continues after it. That is harmless here. For a form that reads as it opens, m_told is still empty and m_cancelled is still false, so the one expectation left in each test holds and the test is reported as skipped. After a fatal failure the test has failed already. The function has to return void for those macros to compile, which is why the results go into members and not into a return value.

The function uses EscWhileReadWaits, which is defined after the fixture, so I declare it in the class and define it further down, inside the unnamed namespace. The existing test keeps its name and its checks. The description at the top says that the user presses Cancel, which is no longer the whole story, so it has to name both endings and the reopening. A test run should pin down three things: the form survives until its read returns under either ending, it goes afterwards, and a fresh one stays.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace menu_forms;
 
@@ -20,9 +22,11 @@
 // holds every table), open in the main window beside another form with a
 // value typed in it. While the read waits, before the wait's window shows,
 // the user presses Esc in the form; once the window shows, code asks the
-// form to close, and the user presses Cancel. The form goes only once its
-// read is over, never under its own code, and the other form, its value and
-// the main window stay.
+// form to close, and the wait ends: the user presses Cancel, or the other
+// workstation lets its tables go and the read goes on to its end. The form
+// goes only once its read is over, never under its own code, and the other
+// form, its value and the main window stay. The form's entry then opens it
+// again.
 namespace {
 
 // Short and in digits, as the shortest number box takes it.
@@ -71,6 +75,27 @@
         return form;
     }
 
+    // How the wait ends once the form was asked to close in it: by its
+    // window, or by the tables that the other workstation holds.
+    using Ending = std::function<void(QWidget *window, std::optional<TablesHeld> &held)>;
+
+    // The user cancels the read; the tables stay held.
+    static void pressCancel(QWidget *window, std::optional<TablesHeld> &)
+    {
+        window->findChild<QPushButton *>(kServerWaitCancelName)->click();
+    }
+
+    // The other workstation is done: the read gets its tables and goes on.
+    static void letTablesGo(QWidget *, std::optional<TablesHeld> &held) { held.reset(); }
+
+    // Reads in the form of the test, asks it to close while the read waits,
+    // ends the wait by `end`, and checks what goes and what stays. What the
+    // endings differ in is left to the tests, in the members below.
+    void closeInTheWait(const Ending &end);
+
+    QStringList m_told;        // the messages that the read showed
+    bool m_cancelled = false;  // the read returned as one the user cancelled
+
     // What closing queued runs: a closed form goes, then its frame.
     static void settle()
     {
@@ -104,9 +129,7 @@
     bool m_typed = false;
 };
 
-} // namespace
-
-TEST_P(FormsClosedInTheirWait, AFormToldToGoDuringItsReadGoesOnlyOnceTheReadIsOver)
+void FormsClosedInTheirWait::closeInTheWait(const Ending &end)
 {
     const QPointer<QLineEdit> typed = openOther();
     ASSERT_FALSE(typed.isNull());
@@ -118,25 +141,25 @@
     coverWholeHistory(form);
     QWidget *const reading = form.data();
     bool openAfterTheRead = false;
-    QStringList told;
     {
-        TablesHeld held(office->t);
-        ASSERT_TRUE(held.held());
+        // Optional, so that an ending can let the tables go during the read.
+        std::optional<TablesHeld> held(std::in_place, office->t);
+        ASSERT_TRUE(held->held());
         EscWhileReadWaits esc(form, office->session.db().driver());
-        WhenWaitShows closeAndCancel([&form](QWidget *window) {
+        WhenWaitShows closeAndEnd([&](QWidget *window) {
             if (form)
                 form->close();
-            window->findChild<QPushButton *>(kServerWaitCancelName)->click();
+            end(window, held);
         });
-        told = shownBy([&] {
+        m_told = shownBy([&] {
             c.read(reading);
             openAfterTheRead = form && form->isVisible();
+            m_cancelled = server_call::actionCancelled();
         });
         EXPECT_TRUE(esc.typed()) << "the read did not wait";
-        EXPECT_TRUE(closeAndCancel.happened()) << "the wait showed no window";
+        EXPECT_TRUE(closeAndEnd.happened()) << "the wait showed no window";
     }
     EXPECT_TRUE(openAfterTheRead) << "the form went under its own read";
-    EXPECT_TRUE(told.isEmpty()) << shownText(told);
     settle();
     EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the form asked to close stayed";
     EXPECT_EQ(shownWaitWindow(), nullptr);
@@ -144,6 +167,29 @@
     EXPECT_TRUE(typed->isVisible()) << "the other form went with it";
     EXPECT_EQ(typed->text().toStdString(), kTypedValue);
     EXPECT_TRUE(office->window->isVisible());
+
+    // What was asked of the form in its wait is over with it: its entry opens
+    // it again, and nothing kept from the wait closes the new one.
+    const QPointer<QWidget> again = open();
+    settle();
+    EXPECT_TRUE(again && again->isVisible()) << "the form opened again did not stay";
+}
+
+} // namespace
+
+TEST_P(FormsClosedInTheirWait, AFormToldToGoDuringItsReadGoesOnlyOnceTheReadIsOver)
+{
+    closeInTheWait(pressCancel);
+    EXPECT_TRUE(m_told.isEmpty()) << shownText(m_told);
+}
+
+// The read comes back with what it asked for, and the form's own code goes on
+// with it after the form was asked to close. Unlike a cancelled read, it may
+// tell the user something of what it found, so its messages are not checked.
+TEST_P(FormsClosedInTheirWait, AFormToldToGoDuringAReadThatGetsItsTablesGoesOnlyOnceTheReadIsOver)
+{
+    closeInTheWait(letTablesGo);
+    EXPECT_FALSE(m_cancelled) << "the read was cancelled instead of going on";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenuForm, FormsClosedInTheirWait, ::testing::ValuesIn(entries()),
